The tests of the generated item edit dialog leave gaps between the two views. Editing a row's default texts in the dialog laid over the row is untested for OK and for cancel, in both the list view and the tree list view. The tree list view has no insert through the separate window, and the list view has none that types into default editors alone. Some cancel tests compare one text or a row count, so a changed neighbouring cell goes unnoticed. Cover these cases and compare whole rows, because lost or half-written texts are what users would notice.

The dialog has two forms, laid over the row or in a separate window. It serves two actions, insert and edit, and it ends in one of two ways, OK or cancel. Two views use it, so there is a small grid of cases, and I want to know which of them the tests really settle.

The list view has an in-list insert that is accepted and a separate window edit that is accepted and then cancelled. The tree list view has an in-list insert loop and a separate window edit that is accepted. What I miss is the in-list edit of plain texts in both views, an insert through the tree's separate window, and a cancelled edit in the tree. The list view also needs a separate window insert in which the default editors fill the whole row.

The checks after a cancel are also narrower than they could be. In the separate window test, the cancelling answer types "weg" into TQuorEdit0, and the test then compares just Row(1)[0] with "Fenster neu". If cancel wrote column 1 back, or cleared the hidden column, that comparison would still succeed.

A concrete input makes this clear. Before that cancel, the row reads "Fenster neu", "99", "2.2", "2.3". Suppose a faulty cancel left "Fenster neu", "0", "2.2", "2.3" behind. Under the present lines nothing is typed into column 1 and nothing compares it, so the test passes. Under the new lines "0" is typed into TQuorEdit1, the whole row is compared with the four expected texts, and the test fails at the second one.

The cancelled inserts have a similar gap. They check the count of three, the selection and, in the list view, SelCount. None of these tells whether the surviving rows still carry their own texts. With three rows in one column, the texts have to be "Fenster 1" to "Fenster 3" in the list and "Gruppe 1" to "Gruppe 3" in the tree, so comparing them is cheap.

Writing each missing case as another hand-made answer would repeat the same steps many times: find the editors, check them, type, find the button, click. I prefer one builder, TypeRow, which takes the expected form, the ending, the texts the editors must start with and the texts to type. A test then reads as a statement about a row, and the differences between the cases are visible in its arguments.

TypeRow checks the form itself, because the button names alone do not say everything. For the in-list form it expects bsNone, and for the window it expects bsDialog together with the caption "Hinzufügen..." or "Bearbeiten...". An insert that opened under the edit caption would therefore be reported. If an editor or the button is missing, the answer records a failure and closes the dialog, since the modal call would otherwise probably go on waiting.

Expectations inside an answer prove nothing when the answer does not run. That is why TypeRow increments a counter that belongs to the test, and each test that uses TypeRow compares the counter afterwards. This follows what the insert loop test already does with shown, which I simply carry on there from 3 to 4.

I do not fold the existing detailed answers into the builder. They look at geometry, labels, supplied editors and the stored record, and pressing those checks into a general helper would make it hard to read. The one answer I replace is the cancelling one in the separate window test, because the builder does everything it did and checks the starting texts as well.

The order inside the edit tests matters. I accept first and cancel second, so that the cancelled dialog has to start from the texts accepted just before. For the in-list edit the row begins as "Fenster 2", "2.1" and becomes "Tür", "80 x 200". The second dialog must then show these two texts, and after "weg" and "0" are typed and the dialog is cancelled, the row must still hold them. This also covers an editor that is filled from stale data.

For the tree's separate insert I use InsertItemLoop with one accepted and one cancelled answer. A single action then covers both endings, and the loop is exercised in the window form too. Three columns lead to the window by the Auto rule, so no explicit dialog type is needed there. The result must be two items, the second one holding the typed texts.

The explicit dialog type deserves a check on a real list as well. The kind table tests the rule on bare requests, but its rows for the tree flavour use Auto alone, so I add Extern and InList rows there. On the list view, three columns with InList must be edited over the row, and after switching back to Auto the same row must open in the window. This shows that the view hands its type over to the rule.

The remaining additions sharpen tests that already run the right dialogs. The accepted in-list insert also compares the two older rows, and the last-record test checks that the cancelled second insert leaves one row. In the tree, the cancelled edit keeps column 2 at "alt" while its editor comes from OnItemCreateEdits.

The expectations rest on behaviour that the existing tests or the dialog's interface already state. I infer one point: that a new tree item starts with empty texts, as the list view's new row does. It probably holds, since an item without cells answers an empty text for its columns. None of this touches the program itself, so users of the two views get exactly what they get today.

@@ -6,6 +6,10 @@
  * generated controls by name: "TQuorEdit" plus the column index, the TQUORBASELISTVIEW_ names for
  * the buttons laid over the row, "OK" and "Abbrechen" in the separate window. The kind rule is
  * tested on bare requests, without a list.
+ *
+ * Tests that care about the texts of a row let TypeRow build the answer. They go through accepting
+ * and cancelling and compare whole rows afterwards, so that a text changed in a neighbouring cell
+ * is noticed too.
  */
 #include "ui/lists/ItemEditDialog.h"
 
@@ -103,6 +107,47 @@
     QStringList out;
     for (TQuorWinLabel* l : w->findChildren<TQuorWinLabel*>()) out << l->Caption();
     return out;
+}
+
+// The dialog a test expects: laid over the row, or the separate window of an insert or an edit.
+enum class RowDialog { InList, AddWindow, EditWindow };
+enum class Ending { Accept, Cancel };
+
+// Builds an answer for the default editors of the columns 0, 1 and so on. They have to start with
+// the texts in before, get the texts in typed and are then accepted or cancelled; both lists hold
+// one text for each editor. The answer counts itself in shown, since expectations inside an answer
+// that did not run would go unnoticed.
+auto TypeRow(RowDialog kind, Ending ending, const QStringList& before, const QStringList& typed,
+             int& shown) {
+    return [kind, ending, before, typed, &shown](QWidget* w) {
+        ++shown;
+        const bool inList = kind == RowDialog::InList;
+        const bool accept = ending == Ending::Accept;
+        auto* dlg = dynamic_cast<TQuorSizedDialogForm*>(w);
+        auto* button = Named<TButton>(
+            w, inList ? (accept ? QStringLiteral("TQUORBASELISTVIEW_OK")
+                                : QStringLiteral("TQUORBASELISTVIEW_ABORT"))
+                      : (accept ? QStringLiteral("OK") : QStringLiteral("Abbrechen")));
+        std::vector<TQuorEdit*> edits;
+        QStringList found;
+        for (int c = 0; c < before.size(); ++c) {
+            edits.push_back(Named<TQuorEdit>(w, QStringLiteral("TQuorEdit%1").arg(c)));
+            if (edits.back()) found << edits.back()->Text();
+        }
+        if (!dlg || !button || found.size() != before.size()) {
+            ADD_FAILURE() << "not the expected dialog";
+            return w->close(), void();
+        }
+        EXPECT_EQ(found, before) << "the editors start from the row";
+        EXPECT_EQ(dlg->BorderStyle(), inList ? bsNone : bsDialog);
+        if (!inList) {
+            const QString caption = kind == RowDialog::AddWindow ? QStringLiteral("Hinzufügen...")
+                                                                 : QStringLiteral("Bearbeiten...");
+            EXPECT_EQ(dlg->Caption(), caption);
+        }
+        for (int c = 0; c < typed.size(); ++c) edits[size_t(c)]->SetText(typed[c]);
+        button->Click();
+    };
 }
 
 // Calls the rule directly with made-up widths. The pairs 400/399 and 200/199 pin the boundary: a
@@ -145,6 +190,8 @@
         {T, K::Auto, {100, 100}, false, 199, true},
         {T, K::Auto, {50, 50, 50}, false, 2000, true},
         {T, K::Auto, {50, 50, 50}, true, 2000, false},
+        {T, K::Extern, {50}, true, 2000, true},
+        {T, K::InList, {50, 50, 50}, false, 10, false},
     };
     for (const auto& c : cases) {
         // The cases share one expectation line, so the trace is what tells which of them failed.
@@ -253,11 +300,86 @@
     // accepted.
     ASSERT_EQ(view->Items()->count(), 3);
     EXPECT_EQ(Row(2), (QStringList{QStringLiteral("Tür"), "80 x 200"}));
+    EXPECT_EQ(Row(0), (QStringList{"Fenster 1", "1.1"})) << "the older rows stay";
+    EXPECT_EQ(Row(1), (QStringList{"Fenster 2", "2.1"}));
     // An accepted row must not stay marked temporary, and the view must drop its pointers to the
     // form and the item once the edit is over.
     EXPECT_FALSE(view->Items()->GetItem(2)->Temporary);
     EXPECT_EQ(view->Editform(), nullptr);
     EXPECT_EQ(view->EditListitem(), nullptr);
+}
+
+// The middle one of three rows is edited over its cells, so that a text written to the wrong row
+// shows up above or below it. The cancelled dialog has to start from the texts accepted before.
+TEST_F(DialogFixture, InListEditWritesTheRowOnOkOnly) {
+    view->AddColumn(QStringLiteral("Name"), 150);
+    view->AddColumn(QStringLiteral("Maß"), 120);
+    Rows(3);
+    view->SetSelected(view->Items()->GetItem(1));
+    const QStringList typed{QStringLiteral("Tür"), "80 x 200"};
+    int shown = 0;
+    ModalScript script;
+    script.Answer(TypeRow(RowDialog::InList, Ending::Accept, {"Fenster 2", "2.1"}, typed, shown));
+    EXPECT_TRUE(view->EditSelectedDlg());
+    EXPECT_EQ(Row(1), typed);
+
+    script.Answer(TypeRow(RowDialog::InList, Ending::Cancel, typed, {"weg", "0"}, shown));
+    EXPECT_FALSE(view->EditSelectedDlg());
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(view->Items()->count(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"Fenster 1", "1.1"}));
+    EXPECT_EQ(Row(1), typed);
+    EXPECT_EQ(Row(2), (QStringList{"Fenster 3", "3.1"}));
+    EXPECT_EQ(view->GetSelected(), view->Items()->GetItem(1));
+}
+
+// Three columns open the separate window by themselves. All of them have default editors, so the
+// new row consists of typed texts alone.
+TEST_F(DialogFixture, SeparateWindowInsertAddsTheRowOnOkOnly) {
+    view->AddColumn(QStringLiteral("Name"), 150);
+    view->AddColumn(QStringLiteral("Breite"), 80);
+    view->AddColumn(QStringLiteral("Höhe"), 80);
+    Rows(1);
+    const QStringList empty{QString(), QString(), QString()};
+    const QStringList typed{QStringLiteral("Tür"), "80", "200"};
+    int shown = 0;
+    ModalScript script;
+    script.Answer(TypeRow(RowDialog::AddWindow, Ending::Accept, empty, typed, shown));
+    EXPECT_TRUE(view->InsertItemDlg());
+    ASSERT_EQ(view->Items()->count(), 2);
+    EXPECT_EQ(Row(1), typed);
+    EXPECT_FALSE(view->Items()->GetItem(1)->Temporary);
+
+    script.Answer(TypeRow(RowDialog::AddWindow, Ending::Cancel, empty, {"weg", "0", "0"}, shown));
+    EXPECT_FALSE(view->InsertItemDlg());
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(view->Items()->count(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"Fenster 1", "1.1", "1.2"}));
+    EXPECT_EQ(Row(1), typed);
+}
+
+// The kind rule seen through the view: the same three columns are edited over the row when the
+// type asks for it, and in the window once the type is back at Auto.
+TEST_F(DialogFixture, TheDialogTypeDecidesForThreeColumns) {
+    view->AddColumn(QStringLiteral("Name"), 150);
+    view->AddColumn(QStringLiteral("Breite"), 80);
+    view->AddColumn(QStringLiteral("Höhe"), 80);
+    Rows(1);
+    view->SetSelected(view->Items()->GetItem(0));
+    const QStringList typed{QStringLiteral("Tür"), "80", "200"};
+    int shown = 0;
+    ModalScript script;
+    view->SetAutoItemEditDialogType(TQuorAutoEditDlgType::InList);
+    script.Answer(
+        TypeRow(RowDialog::InList, Ending::Accept, {"Fenster 1", "1.1", "1.2"}, typed, shown));
+    EXPECT_TRUE(view->EditSelectedDlg());
+    EXPECT_EQ(Row(0), typed);
+
+    view->SetAutoItemEditDialogType(TQuorAutoEditDlgType::Auto);
+    script.Answer(TypeRow(RowDialog::EditWindow, Ending::Cancel, typed, {"weg", "0", "0"}, shown));
+    EXPECT_FALSE(view->EditSelectedDlg());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Row(0), typed);
 }
 
 // Three visible columns are enough for the separate window, whatever their widths. One of them
@@ -319,13 +441,13 @@
     // hidden column keeps "2.3".
     EXPECT_EQ(Row(1), (QStringList{"Fenster neu", "99", "2.2", "2.3"}));
 
-    // Cancel changes nothing.
-    script.Answer([&](QWidget* w) {
-        Named<TQuorEdit>(w, QStringLiteral("TQuorEdit0"))->SetText(QStringLiteral("weg"));
-        Named<TButton>(w, QStringLiteral("Abbrechen"))->Click();
-    });
+    // Cancel changes nothing, whichever way a column got its editor.
+    int shown = 0;
+    script.Answer(TypeRow(RowDialog::EditWindow, Ending::Cancel, {"Fenster neu", "99"},
+                          {"weg", "0"}, shown));
     EXPECT_FALSE(view->EditSelectedDlg());
-    EXPECT_EQ(Row(1)[0], "Fenster neu");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Row(1), (QStringList{"Fenster neu", "99", "2.2", "2.3"}));
 }
 
 // Eighty columns give far more stacked editors than the height limit can hold, so the window has
@@ -370,6 +492,8 @@
     EXPECT_EQ(view->Items()->count(), 3);
     EXPECT_EQ(view->GetSelected(), view->Items()->GetItem(1));
     EXPECT_EQ(view->SelCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i), (QStringList{QStringLiteral("Fenster %1").arg(i + 1)}));
 
     // A handler that ends the dialog before it shows: not shown, nothing added.
     view->OnItemCreateDialog = [&](TObject*, TQUORBaseListItem*, TQuorSizedDialogForm*, TQuorPanel*,
@@ -441,6 +565,7 @@
     });
     EXPECT_FALSE(view->InsertItemDlg());
     EXPECT_EQ(prefilled, "KF-01") << "the next insert starts from the stored record";
+    EXPECT_EQ(view->Items()->count(), 1) << "the cancelled insert leaves no row";
     view->ClearLastStore();
     EXPECT_EQ(GetLastStore(QStringLiteral("fmKunden"), QStringLiteral("lvKunden"), kKeySize),
               nullptr);
@@ -549,6 +674,56 @@
     });
     view->ActionRun(lva_Edit);
     EXPECT_EQ(Row(0), (QStringList{"Gruppe eins", "1.1", "alt"}));
+
+    // Cancelling the same window keeps the accepted texts.
+    view->SetSelected(view->Items()->GetItem(0));
+    script.Answer(TypeRow(RowDialog::EditWindow, Ending::Cancel, {"Gruppe eins", "1.1"},
+                          {"weg", "0"}, shown));
+    view->ActionRun(lva_Edit);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(Row(0), (QStringList{"Gruppe eins", "1.1", "alt"}));
+}
+
+// The tree's edit over the row, with the same two endings as in the list view.
+TEST_F(TreeDialogFixture, InListEditWritesTheRowOnOkOnly) {
+    view->AddColumn(QStringLiteral("Name"), 150);
+    view->AddColumn(QStringLiteral("Wert"), 100);
+    Rows(2);
+    const QStringList typed{QStringLiteral("Beschläge"), "3"};
+    int shown = 0;
+    ModalScript script;
+    view->SetSelected(view->Items()->GetItem(1));
+    script.Answer(TypeRow(RowDialog::InList, Ending::Accept, {"Gruppe 2", "2.1"}, typed, shown));
+    view->ActionRun(lva_Edit);
+    EXPECT_EQ(Row(1), typed);
+
+    view->SetSelected(view->Items()->GetItem(1));
+    script.Answer(TypeRow(RowDialog::InList, Ending::Cancel, typed, {"weg", "0"}, shown));
+    view->ActionRun(lva_Edit);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(view->Items()->Count(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"Gruppe 1", "1.1"}));
+    EXPECT_EQ(Row(1), typed);
+}
+
+// Three columns: the loop runs through separate windows, one accepted and one cancelled.
+TEST_F(TreeDialogFixture, SeparateWindowInsertAddsTheItemOnOkOnly) {
+    view->AddColumn(QStringLiteral("Name"), 150);
+    view->AddColumn(QStringLiteral("Wert"), 100);
+    view->AddColumn(QStringLiteral("Notiz"), 100);
+    Rows(1);
+    view->ItemEditor().InsertItemLoop = true;
+    const QStringList empty{QString(), QString(), QString()};
+    const QStringList typed{"Dichtungen", "7", "neu"};
+    int shown = 0;
+    ModalScript script;
+    script.Answer(TypeRow(RowDialog::AddWindow, Ending::Accept, empty, typed, shown))
+        .Answer(TypeRow(RowDialog::AddWindow, Ending::Cancel, empty, {"weg", "0", "0"}, shown));
+    view->ActionRun(lva_Insert);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(view->Items()->Count(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"Gruppe 1", "1.1", "1.2"}));
+    EXPECT_EQ(Row(1), typed);
 }
 
 // The new item is there while the dialog runs; cancelling has to remove it and leave the selection
@@ -570,6 +745,8 @@
     EXPECT_FALSE(view->InsertItemDlg(nullptr));
     EXPECT_EQ(view->Items()->Count(), 3);
     EXPECT_EQ(view->Selected(), view->Items()->GetItem(2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Row(i), (QStringList{QStringLiteral("Gruppe %1").arg(i + 1)}));
 }
 
 }  // namespace
